The object-model tests check property reads almost entirely through the plain getproperty instruction. The cached form, getpropcache, carries its own inline cache and can go wrong where the plain read is right, yet the shared read helper cannot produce it. Please hold both forms to the same answers for dynamic, declared, prototype and missing properties, for a working getter, for methods fetched and then called, for run-time names and array elements, and for reads on an int, null and undefined. Otherwise a stale cache entry could return another object's value unnoticed.

The fixture's `GetProperty` helper always emits `kOp_getproperty`. Every test that builds a read with it therefore exercises the plain instruction, whatever the test is about. The cached instruction, `kOp_getpropcache`, needs a name operand and then a site operand, and the helper has no way to ask for it. That is the root of the gap: the cached form is only reached by code that spells the words out by hand.

The gap matters because the cached form has a failure mode that the plain form lacks. A site remembers something about the receivers it has met and may answer from that memory. The risky inputs are those where a remembered answer looks plausible but is wrong: two objects of one class where only one has a dynamic property, a name that changes at run time, or a getter that has to be run instead of read from storage.

One comment in the property-site test already claims more than it checks. It says that a dynamic object without the slot still finds its own value, but the two runs below it use `sHolder` and `h2`, and what they show is that a hit reads the current value for each of those receivers. I reword the comment to say that, and I give the dynamic object a real test.

The smallest useful step is to let `GetProperty` take a `cached` flag that defaults to false. Callers that do not care keep the word code they have now. With the flag set, the helper emits `kOp_getpropcache`, the name and a site. The file already loops over `for (bool bound : {false, true})` to compare two paths to one method, so a boolean loop fits its style better than a parameterised fixture. A parameterised fixture would also repeat every test that performs no property read.

I considered simply switching the helper over to the cached instruction. That would cover the new form by taking coverage away from the old one, and a mistake shared by all the reads would have nothing to be compared with. Running both forms against the same expected value keeps the present checks and makes a failure message say which form broke, through a short `FormText` suffix.

Most of the new checks need the same code: read one name from register 1 and return it. `AddRead` adds that body and hands back the method index. It returns the index instead of running the code at once, because a site belongs to one method. If each read got a fresh method, each would start with an empty site and a stale record could never show up. `ExpectRead` then runs a given method and compares the value with a number, or with undefined when the wanted `AS3Value` is default constructed.

The central case is the name `x` read at one site per form. A sealed object without `x` must give undefined, the dynamic object `d` holds 7, a second instance of the same dynamic class holds nothing, and an instance of a class that declares `x` as an int slot holds 5. Today the helper can only build this sequence with `kOp_getproperty`. With the change the same sequence runs through a shared cached site as well. If that site took 7 for the second dynamic instance because its traits match those of `d`, the check would see 7 where it wants undefined.

The second half of that case changes the data while the sites stay in place. `d` moves from 7 to 8, and the prototype of the dynamic class gets an `x` of 3. Now `d` must give 8 because its own property shadows the prototype, the bare instance must give 3, and the declared 5 and the sealed undefined must not move. I make the prototype before the second instance, so the instance is created against a class that is complete.

Getters need a new native member. The only getter descriptor in the fixture, `kSize`, runs the not-implemented stub, so a read of it yields undefined and cannot be told apart from a missing name. `kTotal` uses `CountArgs`, which returns 40 plus the argument count, and a getter receives no arguments, so a correct read gives 40. I add it in `AddFields`, which puts it on both the sealed and the dynamic class. The comment on `CountArgs` lists the members that share it, so it has to name `total` too.

Methods are checked by use. The code fetches `run` from the receiver, pushes the receiver again with one argument and calls it, so the answer is 41 when the body runs with that argument. Both member reads run twice over `sHolder` and `dHolder`, so the second round meets a site that has already seen both classes.

Run-time names have their own trap: the class stays the same while the name changes. On `d`, with `count` at 4 and `x` at 7, one site reads `"count"`, then `"x"`, then `"nowhere"`, and must give 4, 7 and undefined, twice over. A site that kept the slot of `count` would give 4 for all three. A second body reads elements 0, 1 and 2 of an array of 10, 20 and 30 at one site, which covers a number as the run-time name. The older object and array reads in the construction test run in both forms too, with 2 and 10 as the wanted values in each.

For errors, an int without the property must raise ReferenceError 1069. At present the check for the receiver 3 and the name `nowhere` proves this for the plain read only, and it now loops over both forms. I also alternate a sealed object and the int at one site, since a read that raises should not disturb the next successful one. The object must give undefined before each failure and again in the following round.

Null and undefined receivers are a different matter. I do not want to fix an error number for them that the existing checks do not establish, so I only require agreement: the cached read must succeed or fail as the plain one does, with the same error class and number. That is weaker than naming the number, but it is exactly the property the cached form owes, and it covers the receivers that have no traits for a site to compare.

I deliberately make no new claims about the contents of the site records. Whether a getter or a method fills an entry is probably an implementation choice, and a test that fixed it would block reasonable changes to the cache. The existing checks on filled entries stay as they are, and the new ones judge the cached instruction purely by its values and errors. The fixture's name list needs `total`, since `Mn` looks every name up there. Everything else builds on calls that the fixture already makes.

@@ -1,6 +1,7 @@
 // The object-model instructions over a real machine: object creation, enumeration along
-// prototype chains, the getproperty inline cache, calls and construction with their argument
-// checks, type tests, slot-index forms and the XML forms.
+// prototype chains, property reads through getproperty and through the inline cache of
+// getpropcache, calls and construction with their argument checks, type tests, slot-index forms
+// and the XML forms.
 #include <map>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Native body shared by run and need. It returns 40 plus the argument count, so one number shows
-// both that the body ran and how many arguments reached it: 40 for none, 41 for one.
+// Native body shared by run, need and total. It returns 40 plus the argument count, so one number
+// shows both that the body ran and how many arguments reached it: 40 for none, 41 for one.
 void CountArgs(VM&, const AS3Value&, AS3Value& result, uint32_t argc, AS3Value*) {
     result.SetInt(int32_t(40 + argc));
 }
@@ -45,6 +46,10 @@
 // method, "size()".
 const NativeMethodDesc kSize = {
     VM::NotImplementedStub, nullptr, "size", nullptr, PackMethod(NativeMethodDesc::kGetter, 0, 0), nullptr};
+// A getter with a working body. It gets no arguments, so a read that runs it yields 40, while a
+// read that does not run it cannot give that number.
+const NativeMethodDesc kTotal = {
+    CountArgs, nullptr, "total", nullptr, PackMethod(NativeMethodDesc::kGetter, 0, 0), nullptr};
 // Not added to any class here. A test puts it into a value as a thunk, and its namespace string
 // shows up in the warning as the "geo:IInput::" prefix.
 const NativeMethodDesc kRead = {VM::NotImplementedStub,
@@ -66,6 +71,7 @@
     it->AddNativeMethod(nullptr, kNeed);
     it->AddNativeMethod(nullptr, kLater);
     it->AddNativeMethod(nullptr, kSize);
+    it->AddNativeMethod(nullptr, kTotal);
 }
 // "count" one and two slots further on.
 void AddPaddedCount(VMFixture& f, InstanceTraits* it) {
@@ -78,6 +84,11 @@
     it->AddSlot(f.Str("pad"), f.vm->GetPublicNamespace(), kBindValue, -1, false);
     it->AddSlot(f.Str("pad2"), f.vm->GetPublicNamespace(), kBindValue, -1, false);
     it->AddSlot(f.Str("count"), f.vm->GetPublicNamespace(), kBindInt, -1, false);
+}
+
+// Declares x, which Sealed lacks and which an Open instance can only hold as a dynamic property.
+void AddDeclaredX(VMFixture& f, InstanceTraits* it) {
+    it->AddSlot(f.Str("x"), f.vm->GetPublicNamespace(), kBindInt, -1, false);
 }
 
 using RecordingHost = Rediduduv::Test::RecordingInterpreterHost;
@@ -95,7 +106,7 @@
         uint32_t set = b.NamespaceSet({b.PackageNamespace("")});
         // Each name a test passes to Mn() must be listed here, because the look-up throws for a
         // name that is not in the map.
-        for (const char* n : {"count", "x", "a", "run", "need", "nowhere", "later", "size", "K"})
+        for (const char* n : {"count", "x", "a", "run", "need", "nowhere", "later", "size", "total", "K"})
             names[n] = b.QName("", n);
         // The name part of this multiname comes off the stack at run time; just the namespace set
         // is fixed, and it holds the public package alone.
@@ -182,9 +193,33 @@
         EXPECT_EQ(host.lastId, id) << what;
     }
     // Takes the receiver the chain has just pushed, and with mnLate also the name above it, and
-    // leaves the value. Returning the builder lets a call wrap one chain and start the next.
-    WordCodeBuilder& GetProperty(WordCodeBuilder& b, uint32_t mn) {
-        return b.Op(kOp_getproperty).U(mn);
+    // leaves the value. Returning the builder lets a call wrap one chain and start the next. The
+    // cached form is the same read with an inline cache site of its own.
+    WordCodeBuilder& GetProperty(WordCodeBuilder& b, uint32_t mn, bool cached = false) {
+        if (!cached)
+            return b.Op(kOp_getproperty).U(mn);
+        b.Op(kOp_getpropcache).U(mn).Site(kOp_getpropcache);
+        return b;
+    }
+    // Ends a failure message with the form of the read that gave it.
+    static const char* FormText(bool cached) { return cached ? " (getpropcache)" : " (getproperty)"; }
+    // Adds a body that reads the name mn from register 1. The caller keeps the index and runs it
+    // repeatedly, because a site can only go stale when several reads share it.
+    uint32_t AddRead(uint32_t mn, bool cached) {
+        WordCodeBuilder b;
+        b.Op(kOp_getlocal_1);
+        GetProperty(b, mn, cached).Op(kOp_returnvalue);
+        return Add(b, 1);
+    }
+    // Runs method m with arg in register 1 and compares the value with want, which is a number or
+    // undefined.
+    void ExpectRead(uint32_t m, const AS3Value& arg, const AS3Value& want, const std::string& what) {
+        ASSERT_TRUE(RunMethod(m, arg)) << what;
+        ASSERT_EQ(result.IsUndefined(), want.IsUndefined()) << what;
+        if (want.IsUndefined())
+            return;
+        ASSERT_TRUE(result.IsNumeric()) << what;
+        EXPECT_EQ(NumberOfNumeric(result), NumberOfNumeric(want)) << what;
     }
     WordCodeBuilder& PushString(WordCodeBuilder& b, const char* text) {
         // The pushstring operand is a bare pointer to the string's entry. Keeping a reference in
@@ -263,24 +298,26 @@
 };
 
 TEST_F(ObjectOpsTest, NewObjectKeepsTheLastValueOfARepeatedNameAndNewArrayKeepsOrder) {
-    WordCodeBuilder b;
-    // Names and values alternate on the stack, and the operand of newobject counts pairs: 2 here
-    // consumes four values. Both pairs use the name a, and the later value, 2, has to win.
-    PushString(b, "a").Op(kOp_pushint).I(1);
-    PushString(b, "a").Op(kOp_pushint).I(2).Op(kOp_newobject).U(2);
-    GetProperty(b, Mn("a")).Op(kOp_returnvalue);
-    ASSERT_TRUE(Run(b));
-    EXPECT_EQ(result.AsInt(), 2);
-
-    // newarray 3 over 10, 20, 30: element 0 is the deepest; for-each visits them in order.
-    WordCodeBuilder arr;
-    arr.Op(kOp_pushint).I(10).Op(kOp_pushint).I(20).Op(kOp_pushint).I(30).Op(kOp_newarray).U(3);
-    // The dup leaves a second array under the result. The stack goes from array, array, 0 to
-    // array, 10 after getproperty; swap and pop then drop the array and leave 10 to return.
-    arr.Op(kOp_dup).Op(kOp_pushint).I(0);
-    GetProperty(arr, mnLate).Op(kOp_swap).Op(kOp_pop).Op(kOp_returnvalue);
-    ASSERT_TRUE(Run(arr));
-    EXPECT_EQ(NumberOfNumeric(result), 10);
+    for (bool cached : {false, true}) {
+        WordCodeBuilder b;
+        // Names and values alternate on the stack, and the operand of newobject counts pairs: 2
+        // here consumes four values. Both pairs use the name a, and the later value, 2, has to win.
+        PushString(b, "a").Op(kOp_pushint).I(1);
+        PushString(b, "a").Op(kOp_pushint).I(2).Op(kOp_newobject).U(2);
+        GetProperty(b, Mn("a"), cached).Op(kOp_returnvalue);
+        ASSERT_TRUE(Run(b)) << FormText(cached);
+        EXPECT_EQ(result.AsInt(), 2) << FormText(cached);
+
+        // newarray 3 over 10, 20, 30: element 0 is the deepest; for-each visits them in order.
+        WordCodeBuilder arr;
+        arr.Op(kOp_pushint).I(10).Op(kOp_pushint).I(20).Op(kOp_pushint).I(30).Op(kOp_newarray).U(3);
+        // The dup leaves a second array under the result. The stack goes from array, array, 0 to
+        // array, 10 after the read; swap and pop then drop the array and leave 10 to return.
+        arr.Op(kOp_dup).Op(kOp_pushint).I(0);
+        GetProperty(arr, mnLate, cached).Op(kOp_swap).Op(kOp_pop).Op(kOp_returnvalue);
+        ASSERT_TRUE(Run(arr)) << FormText(cached);
+        EXPECT_EQ(NumberOfNumeric(result), 10) << FormText(cached);
+    }
 
     WordCodeBuilder made;
     made.Op(kOp_pushint).I(10).Op(kOp_pushint).I(20).Op(kOp_pushint).I(30).Op(kOp_newarray).U(3);
@@ -441,7 +478,7 @@
         EXPECT_EQ(site.traits[0], s->GetTraits());
         EXPECT_EQ(site.traits[1], o2->GetTraits());
     }
-    // Hits read the current value; a dynamic object without the slot still finds its own.
+    // Hits read the current value, each receiver its own.
     ASSERT_TRUE(s->SetProperty(Name("count"), AS3Value(int32_t(9))));
     ASSERT_TRUE(RunMethod(m, sHolder));
     EXPECT_EQ(result.AsInt(), 9);
@@ -482,10 +519,122 @@
     EXPECT_TRUE(result.IsUndefined());
 
     // A primitive without the property: ReferenceError 1069; an object: undefined.
-    WordCodeBuilder prim;
-    prim.Op(kOp_pushint).I(3);
-    GetProperty(prim, Mn("nowhere")).Op(kOp_returnvalue);
-    ExpectError(prim, ErrorClass::kReferenceError, 1069, "missing property of an int");
+    for (bool cached : {false, true}) {
+        WordCodeBuilder prim;
+        prim.Op(kOp_pushint).I(3);
+        GetProperty(prim, Mn("nowhere"), cached).Op(kOp_returnvalue);
+        ExpectError(prim, ErrorClass::kReferenceError, 1069,
+                    cached ? "missing property of an int, cached" : "missing property of an int");
+    }
+}
+
+// One site per form reads x from objects that keep it in different places or not at all. Two of
+// them share their class, so a site that answers by class alone gives one the other's value.
+TEST_F(ObjectOpsTest, BothReadFormsFindDynamicDeclaredAndPrototypeValues) {
+    GCPtr<ClassTraits> declares;
+    declares.Adopt(MakeClass("DeclaresX", objectClass(), false, AddDeclaredX));
+    AS3Value declaredHolder, bareHolder;
+    AS3Object* declared = New(declares.Get(), declaredHolder);
+    AS3Object* openProto = Prototype(open.Get());
+    // A second Open instance, which never gets an x of its own.
+    New(open.Get(), bareHolder);
+    ASSERT_TRUE(declared->SetProperty(Name("x"), AS3Value(int32_t(5))));
+    ASSERT_TRUE(d->SetProperty(Name("x"), AS3Value(int32_t(7))));
+
+    const uint32_t reads[2] = {AddRead(Mn("x"), false), AddRead(Mn("x"), true)};
+    auto readAll = [&](const AS3Value& dynamicWant, const AS3Value& bareWant) {
+        for (bool cached : {false, true}) {
+            const std::string form = FormText(cached);
+            // The second round meets a site that has already seen every receiver.
+            for (int round = 0; round < 2; ++round) {
+                ExpectRead(reads[cached], sHolder, AS3Value(), "a sealed object without x" + form);
+                ExpectRead(reads[cached], dHolder, dynamicWant, "a dynamic x" + form);
+                ExpectRead(reads[cached], bareHolder, bareWant, "the same class, no own x" + form);
+                ExpectRead(reads[cached], declaredHolder, AS3Value(int32_t(5)), "a declared x" + form);
+            }
+        }
+    };
+    readAll(AS3Value(int32_t(7)), AS3Value());
+    // The same sites again after the data changed: the own property hides the prototype's.
+    ASSERT_TRUE(d->SetProperty(Name("x"), AS3Value(int32_t(8))));
+    openProto->SetDynamicProperty(Str("x"), AS3Value(int32_t(3)), 0);
+    readAll(AS3Value(int32_t(8)), AS3Value(int32_t(3)));
+}
+
+TEST_F(ObjectOpsTest, BothReadFormsRunGettersAndFetchMethods) {
+    for (bool cached : {false, true}) {
+        const std::string form = FormText(cached);
+        const uint32_t total = AddRead(Mn("total"), cached);
+        // Fetches run from register 1 and calls it on the same object with one argument.
+        WordCodeBuilder b;
+        b.Op(kOp_getlocal_1);
+        GetProperty(b, Mn("run"), cached).Op(kOp_getlocal_1).Op(kOp_pushint).I(1);
+        b.Op(kOp_call).U(1).Op(kOp_returnvalue);
+        const uint32_t call = Add(b, 1);
+        for (int round = 0; round < 2; ++round) {
+            for (const AS3Value* receiver : {&sHolder, &dHolder}) {
+                ExpectRead(total, *receiver, AS3Value(int32_t(40)), "a getter" + form);
+                ExpectRead(call, *receiver, AS3Value(int32_t(41)), "a fetched method" + form);
+            }
+        }
+    }
+}
+
+// The receiver stays the same and the name changes, so an answer kept from the read before would
+// be the value of another name.
+TEST_F(ObjectOpsTest, BothReadFormsTakeTheRunTimeNameOfEachRead) {
+    ASSERT_TRUE(d->SetProperty(Name("count"), AS3Value(int32_t(4))));
+    ASSERT_TRUE(d->SetProperty(Name("x"), AS3Value(int32_t(7))));
+    for (bool cached : {false, true}) {
+        const std::string form = FormText(cached);
+        WordCodeBuilder byName;
+        byName.Op(kOp_pushobject).P(d).Op(kOp_getlocal_1);
+        GetProperty(byName, mnLate, cached).Op(kOp_returnvalue);
+        const uint32_t named = Add(byName, 1);
+        for (int round = 0; round < 2; ++round) {
+            ExpectRead(named, AS3Value(Str("count")), AS3Value(int32_t(4)), "a slot by name" + form);
+            ExpectRead(named, AS3Value(Str("x")), AS3Value(int32_t(7)), "a dynamic name" + form);
+            ExpectRead(named, AS3Value(Str("nowhere")), AS3Value(), "a missing name" + form);
+        }
+        WordCodeBuilder element;
+        element.Op(kOp_pushint).I(10).Op(kOp_pushint).I(20).Op(kOp_pushint).I(30).Op(kOp_newarray).U(3);
+        element.Op(kOp_getlocal_1);
+        GetProperty(element, mnLate, cached).Op(kOp_returnvalue);
+        const uint32_t indexed = Add(element, 1);
+        for (int32_t i = 0; i < 3; ++i)
+            ExpectRead(indexed, AS3Value(i), AS3Value(int32_t(10 * (i + 1))), "an array element" + form);
+    }
+}
+
+TEST_F(ObjectOpsTest, BothReadFormsRaiseTheSameErrors) {
+    // A read that raises must leave the site good for the next receiver.
+    for (bool cached : {false, true}) {
+        const uint32_t m = AddRead(Mn("nowhere"), cached);
+        for (int round = 0; round < 2; ++round) {
+            ExpectRead(m, sHolder, AS3Value(), std::string("an object between errors") + FormText(cached));
+            EXPECT_FALSE(RunMethod(m, AS3Value(int32_t(3)))) << FormText(cached);
+            EXPECT_EQ(host.lastClass, ErrorClass::kReferenceError) << FormText(cached);
+            EXPECT_EQ(host.lastId, 1069) << FormText(cached);
+        }
+    }
+    // These receivers have no traits for a site to compare. The plain read sets the outcome that
+    // the cached one has to match.
+    struct Case {
+        const char* what;
+        AS3Value receiver;
+    };
+    Case cases[] = {
+        {"null", AS3Value(static_cast<GCObject*>(nullptr))},
+        {"undefined", AS3Value()},
+    };
+    for (const Case& c : cases) {
+        const bool plainOk = RunMethod(AddRead(Mn("count"), false), c.receiver);
+        const auto plainClass = host.lastClass;
+        const auto plainId = host.lastId;
+        EXPECT_EQ(RunMethod(AddRead(Mn("count"), true), c.receiver), plainOk) << c.what;
+        EXPECT_EQ(host.lastClass, plainClass) << c.what;
+        EXPECT_EQ(host.lastId, plainId) << c.what;
+    }
 }
 
 TEST_F(ObjectOpsTest, NativeCallsByNameAndByMethodIndexAgree) {
